Make the PowerEvents tests cover the release timeout and the inhibitor across more than one sleep. Today the only test that sets a timeout sets the same value as the default, so it cannot show that a chosen timeout is respected. No test checks that a finished sleep leaves the next lock and its waiting time alone. Failures also spread: when the common start step fails, the test body still runs on, and a timeout test that stops early leaves later tests on a clock that stands still. A failed step should end its test, and the system clock should always come back.

The release timeout is the safety net of PowerEvents: if the owner never calls allowSleep(), the delay lock still goes, and the machine can sleep. The timeout test calls events.setReleaseTimeout(20.0), but kDefaultReleaseTimeout is also 20.0. The call therefore proves nothing. If the setter had no effect at all, the lock would still be held after Clock::advance(19.9) and gone after the full twenty seconds, and the test would pass.

I split this into two questions. The existing test drops the setter call and so checks the default, with the same 19.9 second step. A separate test sets timeouts that differ from the default. With 5.0, the lock must still be held after 4.5 seconds and must go at 5.0, where a default of twenty seconds would keep holding it. With 60.0 on the following sleep, the lock must survive 59.5 seconds, where the default would already have released it. One value below the default and one above it rule out both a setter that is ignored and one that can only shorten the wait.

The second gap is time that carries over from one sleep to the next. The header describes one release timer per object, and every sleep uses it. A timer that was not stopped, or not started afresh, would only show up after a wake. The timeout test ends right after its late allow, without any wake, so it cannot reveal such a fault.

Two cases cover this. In the first, fifteen seconds pass, the sleep is allowed, and the machine wakes with a new lock. Another ten seconds bring the clock to 25, past the point at 20 where the first sleep would have timed out, and the new lock must still be held. In the second, the machine wakes after fifteen seconds without any allow, and a new sleep is announced at once. That sleep must last until second 35, not second 20. I check it at 20, at 34.5 and at 35, so both a leftover deadline and a shortened wait would fail.

The late allow in the existing timeout test deserves a real check as well. Its comment says that the allow finds nothing to release, yet no expectation follows it. I process the event loop after the allow, announce a wake, and expect the lock with index 1 to be held and the log to read sleep, then wake. An allow that was remembered by mistake and used up on the new lock would then be noticed.

Apart from the timeout, I want one plain case that repeats the normal cycle. Three rounds of sleep, allow and wake on the system clock are enough to show that an allow given in one round does not release the lock of the next. Locks are numbered in the order of the requests, so round index releases lock index, and the wake takes lock index + 1. SCOPED_TRACE names the round if one of them fails.

These cases need the same two steps again and again, so the fixture gets announceSleep() and announceWake(). The wake step uses the wait that the wake-without-allow test has now: the request count must have grown and a lock must be held. Both conditions matter, because a request can be counted before its reply is in, and holding a lock alone could still mean the old one. The helper takes the expected index and also asserts that exactly one lock is held, which the wake-without-allow test checks right after its wait today.

The sleep step needs more care than the present wait for isSleepPending(). That wait is fine for a first sleep. On a later sleep, a pending state left over by mistake would end it immediately, before the new announcement has arrived, and the clock would then move too early. I therefore count the sleep entries in the log before the announcement and wait for one more entry together with the pending state. Both change on the test's own thread, because signals are delivered on the thread that created the object.

Moving assertions into helpers makes an existing weakness worse. In googletest, a failed ASSERT returns only from the function that contains it. When startHolding() fails today, the test body goes on without a lock, asks about lock 0 and waits for conditions that cannot come true, which buries the first failure under later ones. Calling the helpers through ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I apply this to every test that starts with startHolding(), because a mixed convention would soon be copied the wrong way.

The clock has a similar problem. The timeout test calls Clock::useTestClock() at the top and Clock::useSystemClock() as its last statement. If the ASSERT_TRUE on the pending sleep fails, the test returns early and the second call never happens. The tests that follow in the same process would then run on a clock that stands still. Three more timeout tests would make this more likely.

A small scope object solves this: its constructor switches to the test clock, and its destructor switches back however the test body is left. I considered a derived fixture with SetUp() and TearDown(), which would also restore the clock. However, it would move the timeout test into another suite and change its full name, which a test filter may use. The scope object keeps the name. It also keeps the order of today's normal path, in which the system clock returns while events still exists. Clock's contract says that timers started on the test clock are dropped at that point, so leaving early with a running timer is covered too.

For the new steps I choose times such as 4.5 and 0.5 that a double stores exactly. Their sum reaches the deadline without any rounding error, provided that the test clock starts at a whole number of seconds, which its default start suggests. The existing steps of 19.9 and 0.1 stay as they are. Right after each step before the deadline I check that the lock is held. After the final step I still wait for isReleased(), because the fake sees the release on its side of the pipe.

The test that allows from another thread changes only in how it reaches the pending sleep. The thread and its join stay as they are, so it still proves that allowSleep() returns while the main thread is blocked.

All of this rests on the documented behaviour of PowerEvents: a lock while it runs, a release by allow or timeout, and a new lock on wake. I have not checked the implementation for how it stops the timer on an allow or on a wake, but the contract leaves no room for an old timeout to release a new lock. I do not add a case for two sleep announcements without a wake between them, because the contract does not say what should happen then.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Time stands still until the test advances it. The system's clocks come back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class TestClockScope {
+public:
+    TestClockScope() { Clock::useTestClock(); }
+    ~TestClockScope() { Clock::useSystemClock(); }
+    TestClockScope(const TestClockScope&) = delete;
+    TestClockScope& operator=(const TestClockScope&) = delete;
+};
+
 // Gives each test its own bus, fake logind and events object. Members are destroyed in reverse
 // order, so the events object goes before the fake it talks to, and the bus goes last.
 class PowerEventsTest : public ::testing::Test {
@@ -46,6 +56,30 @@
         ASSERT_EQ(logind->heldCount(), 1);
     }
 
+    // Announced by logind and waiting for the owner. As in startHolding(), a failed assertion only
+    // leaves the helper itself, so tests call all of them through ASSERT_NO_FATAL_FAILURE.
+    void announceSleep()
+    {
+        // Counted in the log, since a sleep left pending by mistake would end the wait at once.
+        const auto sleeps = log.count(QStringLiteral("sleep"));
+        logind->emitPrepareForSleep(true);
+        ASSERT_TRUE(waitFor([&] {
+            return log.count(QStringLiteral("sleep")) == sleeps + 1 && events.isSleepPending();
+        }));
+    }
+
+    // Woken by logind and holding the lock with this index, the only one still held.
+    void announceWake(int index)
+    {
+        logind->emitPrepareForSleep(false);
+        // Both conditions are needed: the new request may be counted before its reply is in, and
+        // holding a lock alone could still mean the old one.
+        ASSERT_TRUE(waitFor([&] {
+            return logind->inhibitions().size() == index + 1 && events.holdsInhibitor();
+        }));
+        ASSERT_EQ(logind->heldCount(), 1);
+    }
+
     PrivateSystemBus bus;
     std::unique_ptr<FakeLogind> logind;
     PowerEvents events;
@@ -54,7 +88,7 @@
 
 TEST_F(PowerEventsTest, HoldsADelayLockForSleepAndReleasesItOnlyWhenAllowed)
 {
-    startHolding();
+    ASSERT_NO_FATAL_FAILURE(startHolding());
     const QList<FakeLogind::Inhibition> calls = logind->inhibitions();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].what, QStringLiteral("sleep"));
@@ -88,7 +122,7 @@
 
 TEST_F(PowerEventsTest, AllowingOutsideASleepKeepsTheLockAndAnAllowFromAnotherThreadWorks)
 {
-    startHolding();
+    ASSERT_NO_FATAL_FAILURE(startHolding());
     // No sleep is pending, so this must neither give up the lock nor count in advance for the next
     // sleep.
     events.allowSleep();
@@ -96,8 +130,7 @@
     EXPECT_TRUE(events.holdsInhibitor());
     EXPECT_FALSE(logind->isReleased(0));
 
-    logind->emitPrepareForSleep(true);
-    ASSERT_TRUE(waitFor([&] { return events.isSleepPending(); }));
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
     std::thread stopper([&] { events.allowSleep(); });
     // The main thread blocks here and runs no event loop, so allowSleep must be able to return
     // without the main thread's help.
@@ -108,34 +141,107 @@
 TEST_F(PowerEventsTest, ASleepNobodyAllowsIsReleasedAfterTheTimeout)
 {
     // The release timeout follows this clock, so twenty seconds can pass without waiting for them.
-    Clock::useTestClock();
-    startHolding();
-    events.setReleaseTimeout(20.0);
-    logind->emitPrepareForSleep(true);
-    ASSERT_TRUE(waitFor([&] { return events.isSleepPending(); }));
+    const TestClockScope testClock;
+    ASSERT_NO_FATAL_FAILURE(startHolding());
+    // No timeout is set, so the default of twenty seconds applies.
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
     Clock::advance(19.9);
+    EXPECT_TRUE(events.isSleepPending());
     EXPECT_FALSE(logind->isReleased(0));
     // 19.9 and 0.1 add up to the full 20 seconds, at which the lock is let go.
     Clock::advance(0.1);
     EXPECT_TRUE(waitFor([&] { return logind->isReleased(0); }));
     EXPECT_FALSE(events.isSleepPending());
-    // A late allow finds nothing to release.
-    events.allowSleep();
-    Clock::useSystemClock();
+    // A late allow finds nothing to release, and the lock taken on wake is not given up for it.
+    events.allowSleep();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(announceWake(1));
+    EXPECT_FALSE(logind->isReleased(1));
+    EXPECT_EQ(log, QStringList({"sleep", "wake"}));
 }
 
 TEST_F(PowerEventsTest, WakeWithoutAllowReleasesTheOldLockAndTakesANewOne)
 {
-    startHolding();
-    logind->emitPrepareForSleep(true);
-    ASSERT_TRUE(waitFor([&] { return events.isSleepPending(); }));
-    logind->emitPrepareForSleep(false);
-    // Both conditions are needed: the second request may be counted before its reply is in, and
-    // holding a lock alone could still mean the old one.
-    ASSERT_TRUE(waitFor([&] { return logind->inhibitions().size() == 2 && events.holdsInhibitor(); }));
+    ASSERT_NO_FATAL_FAILURE(startHolding());
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
+    ASSERT_NO_FATAL_FAILURE(announceWake(1));
     EXPECT_TRUE(logind->isReleased(0));
     EXPECT_EQ(logind->heldCount(), 1);
     EXPECT_EQ(log, QStringList({"sleep", "wake"}));
+}
+
+TEST_F(PowerEventsTest, EachOfSeveralSleepsWaitsForAnAllowOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolding());
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(announceSleep());
+        // The allow given in the round before must not let go of this lock.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(logind->isReleased(index));
+        events.allowSleep();
+        ASSERT_TRUE(waitFor([&] { return logind->isReleased(index); }));
+        EXPECT_FALSE(events.isSleepPending());
+        ASSERT_NO_FATAL_FAILURE(announceWake(index + 1));
+    }
+    EXPECT_EQ(log, QStringList({"sleep", "wake", "sleep", "wake", "sleep", "wake"}));
+}
+
+TEST_F(PowerEventsTest, ATimeoutThatWasSetReplacesTheDefault)
+{
+    const TestClockScope testClock;
+    ASSERT_NO_FATAL_FAILURE(startHolding());
+    // Shorter than the default of twenty seconds.
+    events.setReleaseTimeout(5.0);
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
+    Clock::advance(4.5);
+    EXPECT_FALSE(logind->isReleased(0));
+    Clock::advance(0.5);
+    ASSERT_TRUE(waitFor([&] { return logind->isReleased(0); }));
+    ASSERT_NO_FATAL_FAILURE(announceWake(1));
+
+    // Longer than the default, for the sleep after it.
+    events.setReleaseTimeout(60.0);
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
+    Clock::advance(59.5);
+    EXPECT_FALSE(logind->isReleased(1));
+    Clock::advance(0.5);
+    EXPECT_TRUE(waitFor([&] { return logind->isReleased(1); }));
+}
+
+TEST_F(PowerEventsTest, AnAllowedSleepLeavesNoTimeoutBehind)
+{
+    const TestClockScope testClock;
+    ASSERT_NO_FATAL_FAILURE(startHolding());
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
+    Clock::advance(15.0);
+    events.allowSleep();
+    ASSERT_TRUE(waitFor([&] { return logind->isReleased(0); }));
+    ASSERT_NO_FATAL_FAILURE(announceWake(1));
+    // Second 25: the first sleep would have timed out at second 20.
+    Clock::advance(10.0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.holdsInhibitor());
+    EXPECT_FALSE(logind->isReleased(1));
+}
+
+TEST_F(PowerEventsTest, ASleepAfterAnUnansweredOneGetsTheWholeTimeout)
+{
+    const TestClockScope testClock;
+    ASSERT_NO_FATAL_FAILURE(startHolding());
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
+    Clock::advance(15.0);
+    ASSERT_NO_FATAL_FAILURE(announceWake(1));
+    ASSERT_NO_FATAL_FAILURE(announceSleep());
+    // Second 20, the end of the first sleep's timeout, means nothing to the second sleep.
+    Clock::advance(5.0);
+    EXPECT_TRUE(events.isSleepPending());
+    EXPECT_FALSE(logind->isReleased(1));
+    Clock::advance(14.5);
+    EXPECT_FALSE(logind->isReleased(1));
+    // Second 35: twenty seconds after the second announcement.
+    Clock::advance(0.5);
+    EXPECT_TRUE(waitFor([&] { return logind->isReleased(1); }));
 }
 
 TEST_F(PowerEventsTest, ARefusedLockStillDeliversSleepAndWake)
@@ -160,7 +266,7 @@
 
 TEST_F(PowerEventsTest, TestHooksRaiseSleepAndWakeOnEveryInstance)
 {
-    startHolding();
+    ASSERT_NO_FATAL_FAILURE(startHolding());
     // Never started, so it has no bus connection of its own to hear from; the hooks must reach it
     // all the same.
     PowerEvents second;
@@ -181,7 +287,7 @@
 
 TEST_F(PowerEventsTest, ASleepAnnouncedByAnotherPeerIsIgnored)
 {
-    startHolding();
+    ASSERT_NO_FATAL_FAILURE(startHolding());
     QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("impostor"));
     // Path, interface and member are those of logind's own signal; only the sender differs.
     QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
